Running a stored procedure that returns rows leaves the connection unfit for its next statement, because the results that follow the first one stay unread on the connection. Such a call should hand out its first result as today and leave the connection ready. If the procedure fails after that first result, a caller who reads to the end should get the error.

The driver treats a statement as having one result. When mysql_stmt_fetch gives MYSQL_NO_DATA, Next returns false with an empty error, and Close calls mysql_stmt_free_result once, which reads and drops the rest of the current result only. For a plain SELECT that is everything the server sends. A CALL is different: the server sends one result per SELECT in the procedure, and then a closing status. Nothing after the first result is read today, so the comment in Close, which promises a connection ready for its next statement, does not hold for a procedure.

Take a procedure with two SELECTs of three and two rows. Today Next gives true three times and then false, and Close frees the first result. The second result and the closing status still wait on the connection, so Connector/C probably refuses the next statement with its out-of-sync error, 2014. ConnectionLost counts all of the library's own errors as a lost connection, so a healthy connection is given up, and an unrelated query is the one that fails. With the change, the rows handed out are the same three, the other two are read and dropped, and the next statement finds nothing pending.

The other case is a procedure that selects one row and then raises error 1644 with SIGNAL. Today the caller sees one row and a clean end, although the procedure failed. This is why I don't want to do the work in Close alone: Close returns void, so it can note an error on the connection but cannot report it. At MYSQL_NO_DATA, Next can go through the remaining results and return their error, so here it gives false with a ServerError whose Number is 1644. That fits the contract of driver::Rows, where false with an error means that reading failed. Callers will notice this difference for procedures that fail late.

Close still needs the same step, because a caller may stop before the last row. There it has to follow mysql_stmt_free_result, since the current result must be finished before the next one is taken. If that call fails, I note the error and stop. A caller who closes early does not learn of a late failure, but the error still passes through Note, so a lost connection is recognised. Handing the further results to the caller would need a wider driver interface, so I drop them.

I ask mysql_stmt_more_results before each mysql_stmt_next_result. An ordinary SELECT then does no further reading, and its end of rows stays an empty error. A test against a server should call a procedure with two SELECTs, once reading to the end and once closing after the first row, and run another query on the same connection each time. A second test should pin down the late SIGNAL: the row arrives, Next then returns the error, and the connection stays usable.

@@ -195,7 +195,9 @@
     if (rc == 0) return {true, platform::Error()};
     if (rc == MYSQL_DATA_TRUNCATED) return refetchTruncated();
     done_ = true;
-    if (rc == MYSQL_NO_DATA) return {false, platform::Error()};
+    // A procedure may still fail after its first result; its caller learns of
+    // that here, since Close has no way to tell.
+    if (rc == MYSQL_NO_DATA) return {false, dropFurtherResults()};
     return {false, conn_.Note(StatementError(s_.stmt))};
   }
 
@@ -231,12 +233,30 @@
   void Close() override {
     if (closed_) return;
     closed_ = true;
-    // Reads and drops the rows not read yet, so that the connection is ready
-    // for its next statement.
-    if (mysql_stmt_free_result(s_.stmt) != 0) conn_.Note(StatementError(s_.stmt));
+    // Reads and drops the rows not read yet and the results after them, so
+    // that the connection is ready for its next statement.
+    if (mysql_stmt_free_result(s_.stmt) != 0) {
+      conn_.Note(StatementError(s_.stmt));
+      return;
+    }
+    dropFurtherResults();
   }
 
  private:
+  // A CALL sends one result for each SELECT of the procedure and a closing
+  // status after them. Only the first result is handed out; this reads and
+  // drops the others, and gives the error when the procedure failed on the
+  // way. The current result must have been read to its end or freed. Does
+  // nothing for a statement with a single result.
+  platform::Error dropFurtherResults() {
+    while (mysql_stmt_more_results(s_.stmt)) {
+      if (mysql_stmt_next_result(s_.stmt) != 0 || mysql_stmt_free_result(s_.stmt) != 0) {
+        return conn_.Note(StatementError(s_.stmt));
+      }
+    }
+    return platform::Error();
+  }
+
   // A text longer than its buffer: the buffer grows to hold it, the column
   // is read again, and the larger buffer serves the rows that follow.
   Result<bool> refetchTruncated() {
